Paint, Pixels, Expect and Letters in the test canvas each spell out their own nested loops over rows and columns. The comment at the top of the file promises one order for the four of them, top to bottom and left to right, but nothing in the code ties them together, so one copy could drift unnoticed. Please state that traversal in one place and have the four functions rely on it. Tests must notice nothing: same pixels, same call order, same text, and Expect still stops at the first mismatch with the same message.

The comment at the top says that Paint, Pixels, Expect and Letters go through rows top to bottom and columns left to right. In the code that sentence is implemented four times. Each function has an outer loop on y up to m_height and an inner loop on x up to m_width, and only the innermost statement differs, apart from the line feed that Letters appends after each row. The order is a contract of the class, yet it exists only as four loops that happen to agree.

The order matters to callers. alpha_blend_test.cpp paints a target from a random generator, so the sequence of calls decides which pixel gets which value. Pixels returns a flat vector that dib_section_test.cpp compares element by element, and Expect names the first bad point, which only means something if "first" is well defined. A single definition of the traversal makes this easier to trust and to read.

The header cannot change with this work, so a new private member is not available. It is not needed either: the traversal only needs the dimensions, and Canvas already offers Width() and Height() publicly. A function template in an unnamed namespace, taking a const Canvas& and a callable, is enough. I prefer a template to a std::function parameter because the callables here are local lambdas, and there is no reason to add another indirect call per pixel on top of the one that pixelAt or letterOf already costs.

The one real difference in control flow is Expect, which returns from inside the loops after the first mismatch. A traversal that always visits every point would break that: a wholly wrong canvas would add one failure per pixel, and pixelAt would be called for points that are never asked for today. So the basic form has to be able to stop. WalkUntil calls its argument for each point and returns as soon as a call answers true.

Paint, Pixels and Letters never stop early, and making each of them end its lambda with return false would replace one kind of repetition with another. A thin Walk on top of WalkUntil takes a visitor without a result and supplies the false itself. The loops themselves are still written once, in WalkUntil. I considered a single template that inspects the return type of the callable, but two short functions with different names are plainer at the call site.

The loops in Paint and Pixels then become one statement each. Paint sets each point to what pixelAt answers, with the same single call per point and the same order. Pixels keeps its reserve and pushes At(x, y) in visiting order, so the index of a pixel in the vector is still y times the width plus x. The function after Paint, by its comment, sets only the first row pixel by pixel and copies it to the later ones. That is a different shape and a deliberate shortcut, so I leave it alone.

In Expect the body moves into a lambda that returns false when the masked values agree, and otherwise adds the failure and returns true. ADD_FAILURE is a non-fatal macro that does not return from the enclosing function, so it is usable in a lambda with a bool result. At is still read before pixelAt is called, and both sides are still masked before the comparison. With the loops gone, the two values can be ordinary local constants instead of a declaration squeezed into the if condition.

As an example, take a 2 by 2 canvas where the pixel at (1, 0) is 0x10, the expected value is 0x20, and (0, 0) matches. The present loops call pixelAt for (0, 0) and (1, 0), add a failure that reads as the name followed by " at 1,0: 10, not 20", and return without looking at the second row. With WalkUntil the lambda answers false for (0, 0) and true for (1, 0), so the same two calls happen, the same text is streamed, and the second row is again untouched.

Letters needs a little more thought because it also does something at the end of each row. Appending a line feed when x reaches the last column would work for ordinary sizes, but for a width of 0 there is no last column, and the present code still gives one line feed per row. Instead I create the string at its final size, filled with line feeds, and let the traversal overwrite the letter positions. Each line takes m_width + 1 characters, and the last one of each is never overwritten.

For a 2 by 2 canvas of zero pixels and the letter '.', the present code appends two dots and a line feed twice, which gives "..\n..\n". In the new form the line length is 3, the string starts as six line feeds, and the letters land at indices 0, 1, 3 and 4. Indices 2 and 5 remain line feeds, so the result is the same text. letterOf is still called once per pixel in the same order, which would matter to a callable with state.

No signature changes, so callers such as gdi_script.cpp, which reads the result of Letters through a string stream, compile and behave as they do now. The comment at the top stays correct in substance, but I reword it to say that the four functions share one walk, since that is now what a reader finds. The comment above Expect about returning after the first mismatch remains true. The new templates use only the language and Canvas itself, so no further include is necessary.

The existing tests that compare Pixels, Picture and Letters with literal values already pin the visible results. If I were to add a check, it would record the points passed to Paint on a canvas of unequal sides, say 3 by 2, and require (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), (2, 1). Unequal sides are the useful case, because a swap of width and height in the shared loops would go unnoticed on a square canvas. Such a check would also guard the other three functions, since they all depend on the same loops.

@@ -3,13 +3,38 @@
  * order, so tests can paint inputs and check what GDI calls leave. Address turns a point into a
  * byte pointer from the stride and orientation. At and Set copy the first m_bytes bytes of a
  * 32-bit value, which are its low bytes on Windows, so 24-bit pixels read back with a zero high
- * byte. Paint, Pixels, Expect and Letters walk rows top to bottom and columns left to right on top
- * of At and Set.
+ * byte. Paint, Pixels, Expect and Letters share one walk on top of At and Set: rows top to bottom,
+ * and columns left to right.
  */
 #include "platform/gdi/canvas.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Calls `stops` with the x and y of each pixel, rows top to bottom and columns left to right, and
+// returns as soon as one call answers true.
+template <class Stops>
+void WalkUntil(const Canvas& canvas, const Stops& stops)
+{
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            if (stops(x, y))
+                return;
+}
+
+// The same walk for a visitor that takes every pixel.
+template <class Visit>
+void Walk(const Canvas& canvas, const Visit& visit)
+{
+    WalkUntil(canvas, [&visit](int x, int y) {
+        visit(x, y);
+        return false;
+    });
+}
+
+}  // namespace
 
 // Rows are padded to a multiple of four bytes, as DIB rows are. For example, width 3 at 24 bits is
 // 9 bytes, stored in 12. The height is kept positive, and its sign only chooses the order.
@@ -52,9 +77,7 @@
 
 void Canvas::Paint(const PixelAt& pixelAt)
 {
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            Set(x, y, pixelAt(x, y));
+    Walk(*this, [&](int x, int y) { Set(x, y, pixelAt(x, y)); });
 }
 
 // Only the first row is set pixel by pixel; each later row copies its pixel bytes and leaves the
@@ -72,9 +95,7 @@
 {
     std::vector<std::uint32_t> pixels;
     pixels.reserve(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height));
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            pixels.push_back(At(x, y));
+    Walk(*this, [&](int x, int y) { pixels.push_back(At(x, y)); });
     return pixels;
 }
 
@@ -82,14 +103,15 @@
 // both sides; for example, kColourBits ignores alpha.
 void Canvas::Expect(const PixelAt& pixelAt, const std::string& name, std::uint32_t mask) const
 {
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            if (const std::uint32_t pixel = At(x, y) & mask, expected = pixelAt(x, y) & mask;
-                pixel != expected) {
-                ADD_FAILURE() << name << " at " << x << ',' << y << std::hex << ": " << pixel << ", not "
-                              << expected;
-                return;
-            }
+    WalkUntil(*this, [&](int x, int y) {
+        const std::uint32_t pixel = At(x, y) & mask;
+        const std::uint32_t expected = pixelAt(x, y) & mask;
+        if (pixel == expected)
+            return false;
+        ADD_FAILURE() << name << " at " << x << ',' << y << std::hex << ": " << pixel << ", not "
+                      << expected;
+        return true;
+    });
 }
 
 // Comparing all storage, padding included, is the quick path; only on a difference are pixels
@@ -108,11 +130,11 @@
 
 std::string Canvas::Letters(const std::function<char(std::uint32_t pixel)>& letterOf) const
 {
-    std::string text;
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x)
-            text += letterOf(At(x, y));
-        text += '\n';
-    }
+    // The text starts as line feeds only; the letters leave the last one of each line in place.
+    const std::size_t lineLength = static_cast<std::size_t>(m_width) + 1;
+    std::string text(lineLength * static_cast<std::size_t>(m_height), '\n');
+    Walk(*this, [&](int x, int y) {
+        text[lineLength * static_cast<std::size_t>(y) + static_cast<std::size_t>(x)] = letterOf(At(x, y));
+    });
     return text;
 }
